Changing a collider's friction or bounciness while it is in contact with something does not affect that contact. A crate resting on a ramp keeps its old grip after the ramp is made slippery, and if the crate has fallen asleep it stays put. Game code that ices a floor or turns a pad bouncy therefore sees nothing until the contact ends and a new one forms. New friction and bounciness should count for existing contacts from the next step, and a friction change should wake dynamic bodies resting on the collider. Setting the value already held should do nothing.

Both setters store the clamped value and, when `record_.ptr` is set, write it to each `b2Fixture` of the collider. That is enough for contacts that form later. It is not enough for contacts that already exist, and the comment in `setFriction` says so: Box2D mixes friction into a contact when it creates it. Restitution works the same way in Box2D 2.x, although `setBounciness` does not mention it.

This matters more than it first seems, because a Box2D contact is not the same as two shapes touching. Box2D creates the contact when the enlarged bounding boxes of two fixtures overlap, and keeps it until they separate. A crate lying on a ramp can hold one contact for minutes. A ball above a long sloped floor can have a contact well before it lands, because the floor's bounding box is large. In both cases the mixed values are fixed earlier than a game author would expect.

Take a crate and a ramp, both with friction 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4. That keeps the crate still on a 20 degree slope, whose tangent is about 0.36. If game code now calls `setFriction(0.0f)` on the ramp, the present loop sets the ramp's fixtures to 0, but the contact stays at 0.4 and the crate does not move. With the contact mixed again, its friction becomes the square root of 0 times 0.4, which is 0, and the crate can slide.

Bounciness has the same gap. Box2D mixes restitution by taking the larger of the two values. A ball and a floor that both have 0 give a contact of 0. Setting the floor to 0.8 while that contact exists leaves it at 0 today, so a ball about to land does not bounce. Mixing again gives 0.8, and an impact through that contact uses it.

The simplest way to get fresh contacts would be to ask for a rebuild, as the comment at the top says trigger, offset and shape changes do. I do not want that here. Destroying fixtures destroys their contacts, so a surface change would probably reach game code as a collision ending and another beginning, although nothing has moved apart. It would also discard the solver's stored impulses for a resting stack. Box2D already offers `ResetFriction` and `ResetRestitution` on `b2Contact`, which mix again from the two fixtures and leave the contact in place. That is exactly the operation needed.

To find the contacts, I start from the body, since Box2D keeps its contact list there and not on the fixture. One body can carry several colliders, so the walk has to pass over contacts that belong to other fixtures. A small template, `forEachContact`, does this by comparing both fixtures of each contact with the one given. Box2D puts a contact in the lists of both its bodies, static ones included, so starting from a static ramp finds the crate as well. The order inside the setters matters: the fixture must receive its new value before the contact is reset, because the reset reads the fixture.

Mixing again is not sufficient for a body that has gone to sleep. Box2D does not simulate a sleeping body, so the crate would hang on a frictionless ramp until something else disturbed it. `setFriction` therefore also wakes the bodies in the contact. Waking only the collider's own body would miss the most likely case, where the changed collider is the static ramp and the sleeper is on the other side. `wakeBodies` looks at both sides and wakes the dynamic ones. A stack above the crate follows on its own, since Box2D wakes the bodies connected to an awake one through touching contacts.

I limit the waking to contacts that are touching and have no sensor fixture. Overlapping bounding boxes alone hold nothing in place, and a trigger never supports a body, so neither is a reason to wake anything. Bounciness does not need waking at all: restitution acts only on an impact, and a body asleep on the surface is not approaching it. A body that comes in later is awake already and finds the new value in its contact.

Waking brings one new cost. `SetAwake(true)` also restarts the sleep timer of a body that is already awake, so code that sets the same friction every frame would keep the crate from ever sleeping. For that reason `setFriction` compares the clamped value with `friction_` and returns when they are equal. Comparing after clamping means that -1 on a collider already at 0 counts as no change. `setBounciness` makes the same comparison to skip a pointless walk, so 1.5 on a collider already at 1 does nothing. This relies on the fixtures already carrying the stored value, which holds for earlier setter calls and should hold for newly built fixtures, since they are presumably created from the same fields.

A collider without a record keeps its present treatment: the value is stored and nothing else happens. The burger and rocks levels set friction on their colliders, and those calls need no change. The comment at the top of the file and the one about friction mixing both describe the old behaviour, so they have to follow.

A test should let a crate fall asleep on a tilted static collider, set that collider's friction to 0, and check that the crate is awake and slides in the following steps without a collision end being reported. A second one should set the friction to the value it already has and check that the sleeping crate stays asleep. For bounciness, the useful case is a ball above a long slope, already within its bounding box, with the slope's bounciness raised before the ball lands.

@@ -2,8 +2,9 @@
  * Ties a collider component to its record and fixtures in the physics system. Enabling registers
  * it and disabling removes it; in between, the record link is set and setters pass their changes
  * on. Trigger, offset and shape changes ask for a rebuild, while friction and bounciness go
- * straight into the existing fixtures. The point test and the bounds sync transforms first, so
- * that they see objects moved by code.
+ * straight into the existing fixtures and the contacts these already have, so that no contact
+ * ends because of them. A change of friction also wakes the bodies that it may set sliding. The
+ * point test and the bounds sync transforms first, so that they see objects moved by code.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -12,6 +13,32 @@
 namespace engine {
 
 using detail::PhysicsImpl;
+
+namespace {
+
+// Calls fn for each Box2D contact of the fixture, touching or not. Box2D lists contacts by body,
+// and a body can carry several colliders, so the contacts of its other fixtures are passed over.
+template <class Fn>
+void forEachContact(b2Fixture& fixture, Fn fn) {
+    for (b2ContactEdge* e = fixture.GetBody()->GetContactList(); e != nullptr; e = e->next) {
+        b2Contact& contact = *e->contact;
+        if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture) fn(contact);
+    }
+}
+
+// Wakes the dynamic bodies on both sides of a contact. The changed collider is often the static
+// one, with the sleeping body on the other side. Contacts that hold nothing in place, because the
+// shapes do not touch or one is a trigger, wake nothing.
+void wakeBodies(b2Contact& contact) {
+    b2Fixture* a = contact.GetFixtureA();
+    b2Fixture* b = contact.GetFixtureB();
+    if (!contact.IsTouching() || a->IsSensor() || b->IsSensor()) return;
+    for (b2Body* body : {a->GetBody(), b->GetBody()}) {
+        if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+    }
+}
+
+}  // namespace
 
 void Collider2D::onEnable() {
     PhysicsImpl::of(world()).addCollider(*this);
@@ -41,18 +68,33 @@
 }
 
 void Collider2D::setFriction(float friction) {
-    friction_ = friction < 0.0f ? 0.0f : friction;
-    // Box2D mixes friction into a contact when it creates it, so contacts that already exist keep
-    // their old value.
-    if (record_.ptr != nullptr) {
-        for (b2Fixture* f : record_.ptr->fixtures) f->SetFriction(friction_);
+    const float value = friction < 0.0f ? 0.0f : friction;
+    // Waking restarts a body's sleep timer, so code that sets the same value every frame would
+    // otherwise keep the bodies here from ever sleeping.
+    if (friction_ == value) return;
+    friction_ = value;
+    if (record_.ptr == nullptr) return;
+    for (b2Fixture* f : record_.ptr->fixtures) {
+        f->SetFriction(friction_);
+        // Box2D mixes friction into a contact when it creates it, so contacts that already exist
+        // have to mix it again, after the fixture has its new value.
+        forEachContact(*f, [](b2Contact& contact) {
+            contact.ResetFriction();
+            wakeBodies(contact);
+        });
     }
 }
 
 void Collider2D::setBounciness(float bounciness) {
-    bounciness_ = clamp01(bounciness);
-    if (record_.ptr != nullptr) {
-        for (b2Fixture* f : record_.ptr->fixtures) f->SetRestitution(bounciness_);
+    const float value = clamp01(bounciness);
+    if (bounciness_ == value) return;
+    bounciness_ = value;
+    if (record_.ptr == nullptr) return;
+    for (b2Fixture* f : record_.ptr->fixtures) {
+        f->SetRestitution(bounciness_);
+        // Mixed into contacts like friction. Nothing is woken, since bounciness acts only on an
+        // impact and a sleeping body has none.
+        forEachContact(*f, [](b2Contact& contact) { contact.ResetRestitution(); });
     }
 }
 
